The check that the .ts files are finished can miss gaps. A message that has no translation element at all is passed over in silence, and the plural forms of one message are judged as a single run-together text, so an empty form hides behind a filled one. Such messages should be reported, and each plural form should be checked by itself, because users would otherwise meet untranslated text.

readTs() appends to entries in the branch that handles a translation start element. A message without that element therefore never becomes a TsEntry: its source is read into entry, and the next message element overwrites it. filesFinished() loops over the returned entries only, so it has nothing to complain about. If a message has the source "Scan" and no translation, the present code returns no entry for it and the test can pass. That is the worst kind of gap for a test whose purpose is completeness.

The second fault is in how the translation is read. For a message marked numerus="yes", the translation element holds one numerusform child per plural form, and readElementText() with IncludeChildElements joins them all into one string. With the source "%n files" and the forms "%n Datei" and an empty one, the joined text is not empty after trimmed(), so the missing plural goes unnoticed. The joining can also raise a false alarm. With the source "%1 files" and the forms "%1 Datei" and "%1 Dateien", the joined text holds %1 twice. placeholders() probably keeps repeats, so the comparison would report "placeholders differ" for a correct translation.

Both faults come from readTs() treating the translation element as the whole message, so I want to mend them there. I store the entry at the end element of message, which every well-formed message has, and I let TsEntry hold a list of translations. An ordinary message puts one text in the list, a plural message puts in one text per numerusform, and a message without a translation leaves the list empty. Adding a special case to filesFinished() alone would not work, because by then the missing message is already lost and the forms are already joined. I decide by the numerus attribute and keep IncludeChildElements for ordinary messages, since a text may contain child elements of its own.

In filesFinished() an entry with a type is still reported by that type and nothing more. An entry with an empty list gets "no translation". After that, each text goes through the same chain of empty, placeholder and accelerator conditions, so "Scan" without a translation is now named, the empty plural form gives "empty", and the two correct %1 forms pass. A plural message can now yield one problem per form, so the comment that promises a single problem per entry has to change as well. For ordinary messages the reported texts stay as they are.

A plural message whose translation element has no numerusform also ends with an empty list and is reported, which is right. The translation tools normally write a translation element for each message, so I expect the existing files to pass, though that still has to be checked by running the test. The cases worth pinning down are a message without a translation, a plural with one empty form, and a plural that repeats %1 once in each form.

@@ -255,7 +255,8 @@
 {
     QString context;
     QString source;
-    QString translation;
+    // One text, or one for each plural form; none when the message has no translation element.
+    QStringList translations;
     QString type; // "unfinished", "vanished", "obsolete" or empty
 };
 
@@ -270,7 +271,12 @@
     // entry that follows until the next name.
     QString context;
     TsEntry entry;
+    bool plural = false;
     while (xml.readNext() != QXmlStreamReader::EndDocument && !xml.hasError()) {
+        // The entry is stored at the end of its message and not at its translation, so a message
+        // that lacks one is kept and can be reported.
+        if (xml.isEndElement() && xml.name() == QLatin1String("message"))
+            entries << entry;
         if (!xml.isStartElement())
             continue;
         if (xml.name() == QLatin1String("name")) {
@@ -279,16 +285,19 @@
             // Starts from an empty entry, so nothing of the previous message carries over when
             // this one lacks an element.
             entry = TsEntry{context, {}, {}, {}};
+            plural = xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
         } else if (xml.name() == QLatin1String("source")) {
             // Child elements are allowed because a text may contain some; by default
             // readElementText() treats them as an error, which would end the reading.
             entry.source = xml.readElementText(QXmlStreamReader::IncludeChildElements);
         } else if (xml.name() == QLatin1String("translation")) {
             entry.type = xml.attributes().value(QLatin1String("type")).toString();
-            entry.translation = xml.readElementText(QXmlStreamReader::IncludeChildElements);
-            // The entry is stored when its translation has been read, which relies on the source
-            // coming before it in the message.
-            entries << entry;
+            // The forms of a plural message are elements of their own and are read one by one
+            // below. Read here, they would run together into one text.
+            if (!plural)
+                entry.translations << xml.readElementText(QXmlStreamReader::IncludeChildElements);
+        } else if (xml.name() == QLatin1String("numerusform")) {
+            entry.translations << xml.readElementText(QXmlStreamReader::IncludeChildElements);
         }
     }
     // A file that breaks off or is malformed gives an empty list, not the entries read so far, so
@@ -543,16 +552,23 @@
     QStringList problems;
     for (const TsEntry &e : entries) {
         const QString where = e.context + QStringLiteral(" \"") + e.source + QStringLiteral("\": ");
-        // The conditions form one chain, so an entry reports only its first problem. An unfinished
-        // entry is named as such without also being listed as empty.
-        if (!e.type.isEmpty())
+        // An unfinished entry is named as such without also being listed as empty.
+        if (!e.type.isEmpty()) {
             problems << where + e.type;
-        else if (e.translation.trimmed().isEmpty())
-            problems << where + QStringLiteral("empty");
-        else if (placeholders(e.source) != placeholders(e.translation))
-            problems << where + QStringLiteral("placeholders differ");
-        else if (mnemonic(e.source).isNull() != mnemonic(e.translation).isNull())
-            problems << where + QStringLiteral("accelerator lost or added");
+            continue;
+        }
+        if (e.translations.isEmpty())
+            problems << where + QStringLiteral("no translation");
+        // The conditions form one chain, so a text reports only its first problem. Each plural
+        // form is a text of its own here.
+        for (const QString &translation : e.translations) {
+            if (translation.trimmed().isEmpty())
+                problems << where + QStringLiteral("empty");
+            else if (placeholders(e.source) != placeholders(translation))
+                problems << where + QStringLiteral("placeholders differ");
+            else if (mnemonic(e.source).isNull() != mnemonic(translation).isNull())
+                problems << where + QStringLiteral("accelerator lost or added");
+        }
     }
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
 }
